When the desktop keyring cannot be reached, or its connection is reopened because the keyring restarted, the program leaves no trace of why. Make the reason available in the diagnostic output, so that a missing or restarted keyring can be diagnosed. Results must stay as they are.

`connection()` returns `nullptr` both when the session bus has no usable address and when `secret_service_open_sync` fails. Except with an `autolaunch:` address, GLib supplies a `GError` in each case, which goes into `error` and is freed without anyone reading it. `name_owner()` does the same: a failed `g_bus_get_sync` and a failed `GetNameOwner` call both become an empty string. The header calls such a keyring unreachable, so a caller probably just falls back to another store, and nothing records whether the bus, the service or the session setup was at fault.

I log these reasons with `g_info` at the points where they are dropped. Returning them instead would change the signatures of `connection()` and `name_owner()` and probably the failure texts that callers receive. A desktop without a keyring is a normal situation, so a warning would be too loud, and it could abort a process that runs with fatal warnings. GLib's default handler hides info messages unless they are requested, for example with `G_MESSAGES_DEBUG=all`.

With an address that starts with `autolaunch:`, the present lines reset `service_` and return `nullptr` silently. The new lines do the same after logging "No keyring is reached: no session bus is running", because `error` is empty in that case. If the owner changes from `:1.20` to `:1.57`, the present condition simply falls through to a new connection. The new code compares the same two strings and logs both of them before it reconnects. To do that it holds the result of `name_owner()` in a local variable, so the bus is still asked only once for that comparison.

If the keyring has exited, `name_owner()` logs the bus's reason and returns an empty string, so the owner message shows an empty new owner. The messages contain only error texts, the service name and bus names, so no key material reaches the log. The "No keyring is reached" message repeats on each attempt while the keyring stays away, which is acceptable at this level. A test could install a GLib log handler, set an `autolaunch:` address, and check for both the message and the unchanged unreachable result.

@@ -134,14 +134,21 @@
         // Without a session bus there is no keyring; starting a bus of our
         // own (autolaunch) would only find an empty one.
         if (!address || g_str_has_prefix(address.get(), "autolaunch:")) {
+            g_info("No keyring is reached: %s", error ? error->message : "no session bus is running");
             service_.reset();
             return nullptr;
         }
-        if (service_ && name_owner() == owner_) return service_.get();
+        if (service_) {
+            const std::string owner = name_owner();
+            if (owner == owner_) return service_.get();
+            g_info("The keyring's owner on the bus went from \"%s\" to \"%s\"; connecting afresh", owner_.c_str(),
+                   owner.c_str());
+        }
         raw = nullptr;
         service_.reset(
             secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
         error.reset(raw);
+        if (!service_) g_info("No keyring is reached: %s", error ? error->message : "it gave no reason");
         owner_ = service_ ? name_owner() : std::string();
         return service_.get();
     }
@@ -151,13 +158,19 @@
         GError* raw = nullptr;
         const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         GErrorPtr error(raw);
-        if (!bus) return {};
+        if (!bus) {
+            g_info("The session bus is not reached: %s", error ? error->message : "it gave no reason");
+            return {};
+        }
         raw = nullptr;
         const VariantPtr reply(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
             g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
         error.reset(raw);
-        if (!reply) return {};
+        if (!reply) {
+            g_info("The bus names no owner of %s: %s", kServiceName, error ? error->message : "it gave no reason");
+            return {};
+        }
         const gchar* owner = nullptr;
         g_variant_get(reply.get(), "(&s)", &owner);
         return owner;
